The code in the main window's layout that builds the grid columns, the nine console text lines and the archive headers is hard to change safely. The column count 7 is written separately from the widths it must match. The console lines depend on a literal 9, an index and names assembled from numbers. Both label groups reach their form fields through double pointers. Each of these should state its data once, in a form that reads directly and cannot disagree with a separate count. The window must come out exactly as it does today.

Three pieces of the layout are already driven by small arrays, but each one makes the reader do extra work. In the grid helper, SetColCount(7) comes first, then an array of seven widths, then a loop bounded by another literal 7. A comment warns that the loop relies on the array holding exactly seven entries. A comment like that is a sign that the code should express the relation itself.

The risk in the grid helper is concrete. If someone adds an eighth width and changes nothing else, the loop stops at col 6 and the new width is silently ignored. If someone removes a width, the loop still reads widths[6], which is then past the end of the array. Taking the count from the array with std::size removes both cases, because SetColCount and the loop bound then use the same value. The widths have to be declared before SetColCount for this, which is harmless since they are constants. std::size yields an unsigned type while SetColCount takes an int, so I convert once into a const int and use that in both places.

The console lines have the same weakness and a second one. The array lines holds the addresses of the fields l1 to l9, the loop runs to a literal 9, the component name is built with std::to_string(k + 1), and the top is 114 + 11 * k. Only at the end of the body does *lines[k] = line store the result. To learn which field gets which name and position, I have to combine the index, two formulas and a dereference.

The archive headers show the better form already: one row per label with its field, name, position and caption, walked by a range-based for. Only the tk::TLabel** member is awkward, because it needs an ampersand in each row and a star at each use. A reference to the pointer, tk::TLabel*&, says the same thing without either. The rows are const, but that does not stop the assignment: constness applies to the struct, and the pointer that the reference names remains assignable. So h.field = label(...) still writes the form's own field.

I give the console lines the same kind of table, with field, name and top. I considered keeping the arithmetic and only replacing the literal 9 with std::size, but the generated name and the double pointer would remain, and the two label groups would still be written in different styles. Pointers to members would also work, but they need this->* at each use, which is no easier to read than what is there now. The price of the table is that the 11-pixel spacing becomes nine written tops, so the comment keeps stating the spacing and the first and last values.

Two examples show that the results match. For the fifth console line, k is 4 today, which gives the name "l5", the rectangle Bounds(13, 158, 142, 11) and a store into l5; the new row holds l5, "l5" and 158 and leads to the same call. For the last line, 114 + 11 * 8 is 202, which is the top in the row for l9. In the grid, std::size of the seven widths is 7, so column 6 still gets width 29.

The order in which the components are created must not change, since the later ones lie above the earlier ones. The rows therefore run from l1 to l9 and from c1 to c7, as the present loops do. All nine console lines keep the initial caption "l1", odd as it looks, along with their font, colour, transparency and accelerator setting. The one difference inside the loop is that the field is set right after the label is made instead of after its properties. The fields are plain pointers on the form, and probably nothing reads them while the layout is still being built.

A test should pin down the outcome and not the form of the tables. After the form is built, each of l1 to l9 should be non-null and have its own name and a top from 114 to 202 in steps of 11. The headers c1 to c7 should keep their lefts, widths and captions, and a grid should report seven columns with the present widths. Such checks would catch a mistyped top or a row that pairs a field with the wrong name, which is the main mistake this form allows.

@@ -99,11 +99,12 @@
 TStringGrid* table(TWinControl* parent, const char* name, TRect r, TGridOptions lines)
 {
     auto* grid = make<TStringGrid>(parent, name, r.Left, r.Top, r.Width(), r.Height());
-    grid->SetColCount(7);
-    // Column widths in pixels for the seven columns, which match the seven header labels c1..c7.
-    // The loop below relies on this array holding exactly seven entries.
+    // Column widths in pixels, one for each of the header labels c1..c7. The table gets as many
+    // columns as there are widths here.
     const int widths[] = { 144, 65, 38, 64, 80, 116, 29 };
-    for (int col = 0; col < 7; ++col)
+    const int columns = static_cast<int>(std::size(widths));
+    grid->SetColCount(columns);
+    for (int col = 0; col < columns; ++col)
         grid->SetColWidth(col, widths[col]);
     // One row to start with. nlogoMouseMove maps onto RowCount()-1, so with one row the logo
     // always selects row 0.
@@ -168,18 +169,19 @@
     pic = picture(this, "pic", Bounds(4, 230, 160, 112), nullptr, true);
     Image1 = picture(this, "Image1", Bounds(4, 104, 160, 120), "console.bmp");
     Image1->SetAutoSize(true);
-    // Nine text lines sit over the console bitmap, each 11 pixels below the last. For k=0 the top
-    // is 114, and for k=8 it is 202, ending at 213, still inside Image1's 104..224. They are
-    // transparent so the console shows through.
-    tk::TLabel** lines[] = { &l1, &l2, &l3, &l4, &l5, &l6, &l7, &l8, &l9 };
-    for (int k = 0; k < 9; ++k) {
-        std::string name = "l" + std::to_string(k + 1);
-        auto* line = label(this, name.c_str(), Bounds(13, 114 + 11 * k, 142, 11), "l1");
-        setFont(line, "Tahoma", -9, 0, clLime);
-        line->SetColor(4259584);
-        line->SetTransparent(true);
-        line->SetShowAccelChar(false);
-        *lines[k] = line;
+    // Nine text lines sit over the console bitmap, each 11 pixels below the last. The first top is
+    // 114 and the last is 202, ending at 213, still inside Image1's 104..224. They are transparent
+    // so the console shows through.
+    const struct { tk::TLabel*& field; const char* name; int top; } lines[] = {
+        { l1, "l1", 114 }, { l2, "l2", 125 }, { l3, "l3", 136 }, { l4, "l4", 147 }, { l5, "l5", 158 },
+        { l6, "l6", 169 }, { l7, "l7", 180 }, { l8, "l8", 191 }, { l9, "l9", 202 },
+    };
+    for (const auto& line : lines) {
+        line.field = label(this, line.name, Bounds(13, line.top, 142, 11), "l1");
+        setFont(line.field, "Tahoma", -9, 0, clLime);
+        line.field->SetColor(4259584);
+        line.field->SetTransparent(true);
+        line.field->SetShowAccelChar(false);
     }
     // testpic sits over box's area and starts hidden.
     testpic = picture(this, "testpic", Bounds(20, 370, 160, 120), "testcard.bmp");
@@ -198,16 +200,16 @@
     Image6->SetCursor(crHandPoint);
 
     // Area 3: archive table.
-    const struct { tk::TLabel** field; const char* name; int left, width; const char* caption; } headers[] = {
-        { &c1, "c1", 168, 147, "Title" }, { &c2, "c2", 314, 54, "Country" }, { &c3, "c3", 368, 52, "Size" },
-        { &c4, "c4", 419, 66, "Category" }, { &c5, "c5", 484, 82, "Files" },
-        { &c6, "c6", 565, 118, "RomFilename" }, { &c7, "c7", 682, 30, "ID" },
+    const struct { tk::TLabel*& field; const char* name; int left, width; const char* caption; } headers[] = {
+        { c1, "c1", 168, 147, "Title" }, { c2, "c2", 314, 54, "Country" }, { c3, "c3", 368, 52, "Size" },
+        { c4, "c4", 419, 66, "Category" }, { c5, "c5", 484, 82, "Files" },
+        { c6, "c6", 565, 118, "RomFilename" }, { c7, "c7", 682, 30, "ID" },
     };
     // Each header is a centred silver label on the row at y 48, directly above the archive table's
     // columns.
     for (const auto& h : headers) {
-        *h.field = label(this, h.name, Bounds(h.left, 48, h.width, 15), h.caption, taCenter);
-        setFont(*h.field, "Arial", -12, fsBold | fsItalic, clSilver);
+        h.field = label(this, h.name, Bounds(h.left, 48, h.width, 15), h.caption, taCenter);
+        setFont(h.field, "Arial", -12, fsBold | fsItalic, clSilver);
     }
     // The silver panel is one pixel larger than the table on the left and top. It reaches x 730,
     // so it also frames Panel1, the logo track to the right of the table.
